The open_response bench reads the process's memory through two separate functions per platform. On Windows both of them repeat the same system query just to pick out a different field. The conversion from bytes to megabytes is also spelled out again in each memory reading and for the file's size, although the printed ratios only mean something when both sides use the same unit. Please have peak and resident memory read together, and state the byte conversion once. The printed lines, their figures and their rounding must stay as they are in both open and bare mode.

The bench reports two memory figures, the peak and what is resident now, and each comes from its own function. On Windows, PeakMegabytes and ResidentMegabytes are the same function apart from their last line: both clear a PROCESS_MEMORY_COUNTERS, set cb, call GetProcessMemoryInfo, and then return either PeakWorkingSetSize or WorkingSetSize. One call already fills in both fields, so the second call fetches nothing that the first did not have.

The callers always want the pair. Open stores peak and resident one after the other once the first load is in, and Bare takes the peak into a local and then asks for the resident figure inside the printf arguments. Since neither mode uses one figure without the other, a single ReadMemory that returns both in a small struct, MemoryFigures, fits the use better than two functions that must be kept in step.

The other repetition is the unit. Dividing by 1024 * 1024 appears in both Windows functions, in the statm reading, and again for fileMb in Open and in Bare. The ratios divide a memory figure by fileMb, so they are only right while the two sides convert alike. If somebody changed one of them to decimal megabytes, the ratio would drift by almost five per cent without any visible error. A one-line Megabytes function ties the two sides together.

I consider keeping the two functions and only sharing a helper that fetches the Windows counters. That removes the repeated lines, but it still makes two system calls for one pair of figures, and it leaves Open carrying two loose doubles. Returning the struct deals with both, and the platform split becomes one function on each side of the #else. I name the fields in the return statements with designated initializers, because two doubles side by side are easy to swap. The headers this bench includes already rely on C++20, with std::span and defaulted comparison, so the syntax is available.

The figures must not move. On the getrusage side, ru_maxrss is divided by 1024 today, which treats it as kibibytes. To pass it through Megabytes I multiply it by 1024 first. Take ru_maxrss as 524288: the present line gives 524288 / 1024 = 512. The new one gives 524288 * 1024 = 536870912 bytes, and dividing that by 1048576 is again 512. Both steps scale a double by a power of two, so no rounding enters for any value this field can hold in practice. Against a file of 256 MB, rss_ratio prints as 2.00 either way.

The resident figure keeps its arithmetic exactly. With 65536 resident pages of 4096 bytes, the present line computes 268435456 / 1048576 = 256. Megabytes receives the same product and performs the same division. The Windows fields and file_size are still converted to double before the division as well, so the file's size keeps its value in both modes.

Failure behaviour also stays put. If GetProcessMemoryInfo fails, the zero-initialised counters still yield zeros. If /proc/self/statm cannot be opened or parsed, resident is still 0 while the peak comes from getrusage regardless. The two sources on that side remain independent, so a missing statm does not take the peak down with it.

There is one small difference in when the Windows figures are taken. Today they come from two calls a moment apart, so a resident set that grew in between could in principle print above the peak. With one call both describe the same instant. On the other side getrusage and statm are still two reads, in the order they have now. In Bare the resident figure is read just before printf instead of while its arguments are evaluated, and nothing happens in between that could change it.

The moment of reading in Open has to stay where it is. The comment there explains that a later open holds the document it replaces beside the new one, so the reading belongs to the first open only. I keep the open == 0 condition and replace the two assignments with one. MemoryFigures starts at zero through its member initialisers, as the two doubles do now. Open runs its loop at least once because main raises the count to 1, so the figures are filled in before they are printed.

These helpers sit in the bench's anonymous namespace, so no other file can depend on the two names that go away. A check worth making is to run both modes on one file and confirm that the keys and their order are unchanged, and that each ratio matches its megabyte figure divided by size_mb, within rounding. The exact memory values vary from run to run, so a test should not pin them. It also has to be built on Windows as well as elsewhere, since each build compiles only one side of the #ifdef.

@@ -94,28 +94,31 @@
   }
 }
 
+// The unit of the file's size and of the memory alike, so that the ratios
+// printed compare like with like.
+double Megabytes(double bytes) {
+  return bytes / (1024 * 1024);
+}
+
+// The most memory the process has held so far, and what it holds now.
+struct MemoryFigures {
+  double peakMb = 0;
+  double residentMb = 0;
+};
+
 #ifdef _WIN32
-double PeakMegabytes() {
+MemoryFigures ReadMemory() {
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
   GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
-  return double(counters.PeakWorkingSetSize) / (1024 * 1024);
-}
-
-double ResidentMegabytes() {
-  PROCESS_MEMORY_COUNTERS counters{};
-  counters.cb = sizeof counters;
-  GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
-  return double(counters.WorkingSetSize) / (1024 * 1024);
+  return {.peakMb = Megabytes(double(counters.PeakWorkingSetSize)),
+          .residentMb = Megabytes(double(counters.WorkingSetSize))};
 }
 #else
-double PeakMegabytes() {
+MemoryFigures ReadMemory() {
+  // ru_maxrss counts kibibytes, statm pages.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return double(usage.ru_maxrss) / 1024;
-}
-
-double ResidentMegabytes() {
   long pages = 0, resident = 0;
   if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
     if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) {
@@ -123,7 +126,8 @@
     }
     std::fclose(statm);
   }
-  return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024 * 1024);
+  return {.peakMb = Megabytes(double(usage.ru_maxrss) * 1024),
+          .residentMb = Megabytes(double(resident) * double(sysconf(_SC_PAGESIZE)))};
 }
 #endif
 
@@ -153,7 +157,8 @@
       }
     }
   });
-  double loadMs = 0, peak = 0, resident = 0;
+  double loadMs = 0;
+  MemoryFigures memory;
   for (int open = 0; open < times; ++open) {
     const auto start = Clock::now();
     Form1->OpenFile(text::FilePath(std::filesystem::path(file).native()));
@@ -170,8 +175,7 @@
     if (open == 0) {
       // A later open holds the document it replaces beside the new one
       // until the new one is in, as Stop must find it as it was.
-      peak = PeakMegabytes();
-      resident = ResidentMegabytes();
+      memory = ReadMemory();
     }
   }
   const std::size_t held = Form1->Memo1->Length();
@@ -192,7 +196,7 @@
     std::fprintf(stderr, "open_response: the load ended before any key was sent\n");
     return 1;
   }
-  const double fileMb = double(std::filesystem::file_size(file)) / (1024 * 1024);
+  const double fileMb = Megabytes(double(std::filesystem::file_size(file)));
   if (held < std::filesystem::file_size(file) || !Form1->Memo1->Empty()) {
     std::fprintf(stderr,
                  "open_response: the window did not hold the file it opened, or New left text\n");
@@ -202,7 +206,8 @@
       "size_mb=%.0f load_ms=%.0f keys=%zu answer_max_ms=%.1f answer_median_ms=%.1f "
       "peak_rss_mb=%.0f rss_ratio=%.2f resident_mb=%.0f resident_ratio=%.2f new_max_ms=%.1f\n",
       fileMb, loadMs, g_waits.size(), *std::max_element(g_waits.begin(), g_waits.end()),
-      bench::Median(g_waits), peak, peak / fileMb, resident, resident / fileMb, newMax);
+      bench::Median(g_waits), memory.peakMb, memory.peakMb / fileMb, memory.residentMb,
+      memory.residentMb / fileMb, newMax);
   return 0;
 }
 
@@ -210,7 +215,7 @@
 // the document area's size and given the whole text in the one call the
 // toolkit has for it: the floor the program's own figures stand beside.
 int Bare(const std::string& file) {
-  const double fileMb = double(std::filesystem::file_size(file)) / (1024 * 1024);
+  const double fileMb = Megabytes(double(std::filesystem::file_size(file)));
   double handoverMs = 0;
   // The program's font and look, nothing of its windows.
   vcl::TApplication application;
@@ -229,11 +234,11 @@
     std::fprintf(stderr, "open_response: the bare text area does not hold the file\n");
     return 1;
   }
-  const double peak = PeakMegabytes();
+  const MemoryFigures memory = ReadMemory();
   std::printf(
       "size_mb=%.0f bare_handover_ms=%.0f bare_peak_rss_mb=%.0f bare_rss_ratio=%.2f "
       "bare_resident_mb=%.0f\n",
-      fileMb, handoverMs, peak, peak / fileMb, ResidentMegabytes());
+      fileMb, handoverMs, memory.peakMb, memory.peakMb / fileMb, memory.residentMb);
   return 0;
 }
 
